A mistyped outcome in the "ads" settings, such as "notfilled" for `ads.rewarded`, is accepted silently and the sandbox plays the advertisement as if nothing were configured. Negative times silently become 0. Someone testing a failure path gets no hint why it never happens. Reading these settings should give a warning naming the key, the bad value and what is used instead. How the advertisements play must stay as it is.

`SandboxAdsOptions::FromSettings` copies `ads.rewarded` and `ads.interstitial` straight from `Settings`, and its own comment says that the texts are not checked: a value matching no known name acts like the default. `ads.countdownSeconds` and `ads.loadSeconds` are raised to 0 when negative, also without a word. These settings exist to provoke particular outcomes, so a typo defeats their purpose: the developer believes the failure path is being exercised while the normal one runs.

Take `ads.rewarded` set to "notfilled". Under the present lines `o.rewarded` holds "notfilled", nothing is reported, and the advertisement plays to the end and pays out. Under the new lines `o.rewarded` still holds "notfilled" and the result is the same, but a warning says that the outcome is unknown, that it acts like "watched", and which four names are accepted. Likewise, `ads.loadSeconds` at -2 gives 0 both before and after, and now also a warning that shows -2.000000 and says that 0 is used.

I check the values where they are read, because the settings key is known there and the message can name it. Checking at the point where an outcome is compared would repeat the warning for each advertisement and would also catch options that code sets directly, which is not a settings mistake. I considered replacing the unknown text with the default, but that changes what the options object holds without changing how it plays, so I only report it. Refusing to start would be too harsh for a test network that has a sensible fallback. `LogWarning` fits because the platform log keeps warnings in memory, so a test can read them back with `TakeReportedProblems`.

The two kinds share "closed", "notFilled" and "displayFailed" and differ only in the name for normal play, which is "watched" for rewarded and "shown" for interstitial. That name is already the default in the options, so one helper can take it both as the fallback for `GetString` and as the fourth accepted name. Consequently "watched" given for `ads.interstitial` is reported too, although it still plays normally. The comparison stays case-sensitive, and an empty text counts as unknown. A time of exactly 0 is legitimate and draws no warning, since the test is strictly less than 0. The warning comes once per bad value on each call of `FromSettings`, and the comment above that function has to change because the texts are now checked.

A test should set a misspelt outcome through `Settings`, call `FromSettings`, and expect one reported problem containing the key and the value, with the option text unchanged. A second case should do the same for a negative time and expect 0. A third should set each accepted name for its own kind, plus a time of 0, and expect no problem from this function.

@@ -28,6 +28,27 @@
 
 // Summed frame times fall a hair short of whole seconds; this much counts as done.
 constexpr float kEPSILON = 1e-4f;
+
+// Reads an outcome text and reports one that is not a known name. `played` is the kind's name for
+// an advertisement that runs normally, which is also its default.
+std::string ReadOutcome(const Settings& s, const char* key, const std::string& played) {
+  std::string value = s.GetString(key, played);
+  if (value != played && value != "closed" && value != "notFilled" && value != "displayFailed") {
+    LogWarning(std::string(key) + ": unknown outcome \"" + value + "\" acts like \"" + played +
+               "\" (known: " + played + ", closed, notFilled, displayFailed)");
+  }
+  return value;
+}
+
+// Reads a time; a negative one is reported and becomes 0.
+float ReadSeconds(const Settings& s, const char* key, float fallback) {
+  float seconds = static_cast<float>(s.GetNumber(key, fallback));
+  if (seconds < 0) {
+    LogWarning(std::string(key) + ": negative time " + std::to_string(seconds) + ", using 0");
+    return 0;
+  }
+  return seconds;
+}
 
 // Steps the network on the scene's frames and tells it when the scene drops its nodes.
 class SandboxAdsDriver : public ui::Behaviour {
@@ -81,18 +102,16 @@
 
 }  // namespace
 
-// Negative times become 0. The outcome texts are not checked: one that matches no known name acts
-// like the default, so a rewarded value of "abc" plays to the end and pays out.
+// Negative times become 0. An outcome text that matches no known name is kept and acts like the
+// default, so a rewarded value of "abc" plays to the end and pays out. Both are logged as warnings.
 SandboxAdsOptions SandboxAdsOptions::FromSettings() {
   SandboxAdsOptions o;
   auto& s = Settings::Instance();
-  o.rewarded = s.GetString("ads.rewarded", o.rewarded);
-  o.interstitial = s.GetString("ads.interstitial", o.interstitial);
-  o.countdownSeconds = static_cast<float>(s.GetNumber("ads.countdownSeconds", o.countdownSeconds));
-  o.loadSeconds = static_cast<float>(s.GetNumber("ads.loadSeconds", o.loadSeconds));
+  o.rewarded = ReadOutcome(s, "ads.rewarded", o.rewarded);
+  o.interstitial = ReadOutcome(s, "ads.interstitial", o.interstitial);
+  o.countdownSeconds = ReadSeconds(s, "ads.countdownSeconds", o.countdownSeconds);
+  o.loadSeconds = ReadSeconds(s, "ads.loadSeconds", o.loadSeconds);
   o.initialize = s.GetBool("ads.initialize", o.initialize);
-  if (o.countdownSeconds < 0) o.countdownSeconds = 0;
-  if (o.loadSeconds < 0) o.loadSeconds = 0;
   return o;
 }
 
